The two permission tests for the customizer cannot tell why a file was refused. The message and the status 254 are the same for a missing file, a file out of the user's reach and a file that may not be written. So the test with another user's file also passes when that user cannot reach the file at all, and the read-only test never shows that the mode is the cause. Both should prove that missing write permission is the reason for the refusal. The table of unopenable files should also lose its ordinary-user setting, which no row uses.

The test AnotherUsersFileCannotBeOpenedForUpdate wants to show that a file with mode 0644, owned by root, is refused when the customizer runs as someone else. It checks the status 254, the text from unableToOpen("ROOTS.EXE") and the unchanged bytes. None of these three depends on the reason for the refusal. The row for missing.exe in the other test expects the same status and the same text apart from the name, so a file that the user cannot reach gives the expected output just as well as one that the user may only read.

That matters because of how the tree is made. The test uses a default FixtureTree and then sets its root to 0755, and its comment says that others may enter the directory. The default tree goes under the system's temporary folder, and a mode of 0755 on the tree's root does nothing for the directories above it. FixtureTree has a reach for exactly this purpose: FixtureReach::everyone puts the tree under /tmp, whatever TMPDIR names, and opens its root to all users. A run with asOrdinaryUser requires such a tree, and this test does not ask for one.

Take a TMPDIR that is a directory of root's with mode 0700. Under the present lines the tree's root has mode 0755, but uid 65534 cannot search the parent, so opening the full path of ROOTS.EXE fails for that user even for reading. Whether the test then passes depends on when runProgram changes directory and drops root, which still has to be checked. If the customizer does start and fails to find the file, the output is exactly what the test expects, and the mode 0644 has played no part. With the tree for everyone, the same TMPDIR no longer matters.

Changing the reach alone would repair the setup, but the test would still rely on it silently. I therefore check the precondition directly. A small helper opens a path in a child that runs as the ordinary user and returns 0 or the errno. For ROOTS.EXE at mode 0644 it must return 0 with O_RDONLY and EACCES with O_RDWR. Together, the two results say that the file is reachable and that only writing is denied. Both are ASSERT checks, because the customizer's refusal means nothing if either of them fails.

I return the errno and not a plain bool, because a bool would merge EACCES with ENOENT, and that is the same confusion the test suffers from now. runAsOrdinaryUser accepts statuses from 0 to 125, and the values that matter here, 0 and EACCES, fit in that range. If the child cannot drop root, the result is -1, which matches neither expected value, so that failure is not mistaken for a denied open. The helper needs errno, so cerrno joins the includes.

The precondition covers the file but not the customizer. For that I add a counterpart to the refusal: the same file in the same tree, with only its mode changed to 0666, and the same user. The lister's image holds a valid block, so the customizer should then open the file and get as far as the console check. The status is 254 in both runs, so the status cannot separate them, but the output can: unableToOpen("ROOTS.EXE") for 0644 and the text in kNeedsTerminal for 0666. The mode is the only difference between the runs, so it must be the cause.

The read-only file in FilesThatCannotBeOpenedForUpdate has the same weakness in a milder form. RO.EXE is refused with the common text, and nothing shows that the file would be accepted otherwise. After the table has run, I give it mode 0755 and expect the console refusal. This also works when the tests run as root, because the run differs from the refused one only in the mode.

In that same table every row sets asOrdinaryUser to false, so the field gives the impression that some row tests another user's permissions when none does. I remove it, and customize() falls back to its default of false, so each row runs as it did before. The line that sets the tree's root to 0755 in this test goes too. All of its runs are by the user who made the tree, so opening the root to others serves nothing.

The status and the kNeedsTerminal search now occur in three tests, so I put them in one helper and use it in WithoutAConsoleTheMenusAreNotRun as well. That test keeps exactly its two checks, and its SCOPED_TRACE still names the failing case. The alternative of copying the pair twice would work, but a shared name also says what the pair means: the run got past the open and the block.

Both tests should read the file's bytes again after the accepted run, because that run has write access and still must change nothing. The skip for users other than root stays, since without root the test cannot make a file that belongs to another user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/e2e/customizer_fixture.h"
@@ -73,6 +74,24 @@
 // The marker contains no 'z', so these bytes can neither begin a match nor lengthen one.
 std::string filler(size_t n) { return std::string(n, 'z'); }
 
+// The run opened its file, accepted the block and stopped only for want of a console. The status is
+// 254 here too, so it is the message that tells this from a file that could not be opened.
+void expectConsoleCheckReached(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, 254);
+  EXPECT_NE(run.out.find(kNeedsTerminal), std::string::npos) << run.out;
+}
+
+// What the ordinary user gets from open() on the path: 0 when it succeeds, else its errno. The
+// answer is -1 when the child could not become that user.
+int openErrorForOrdinaryUser(const std::string& path, int flags) {
+  return testing_support::runAsOrdinaryUser([&] {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  });
+}
+
 TEST(CustomizerErrors, WrongArgumentCountShowsTheUsage) {
   FixtureTree tree;
   for (const std::vector<std::string>& arguments :
@@ -86,7 +105,6 @@
 
 TEST(CustomizerErrors, FilesThatCannotBeOpenedForUpdate) {
   FixtureTree tree;
-  tree.setMode("", 0755);
   tree.dir("DIR");
   tree.fileWithContent("RO.EXE", listerImage());
   // Root may write to a file despite its missing write bits, so when the tests run as root, the
@@ -101,23 +119,26 @@
   struct Case {
     std::string argument;
     std::string shown;
-    bool asOrdinaryUser;
   } cases[] = {
-      {"missing.exe", "missing.exe", false},
-      {"./DIR", "./DIR", false},
-      {"PIPE", "PIPE", false},
-      {"RO.EXE", "RO.EXE", false},
+      {"missing.exe", "missing.exe"},
+      {"./DIR", "./DIR"},
+      {"PIPE", "PIPE"},
+      {"RO.EXE", "RO.EXE"},
       // A "~" is a colour code, even in a file name.
-      {"D~1.EXE", "D.EXE", false},
+      {"D~1.EXE", "D.EXE"},
       // Far past the 131 characters of one colour-coded text: shown in full.
-      {"./" + longDirectory + "/missing.exe", "./" + longDirectory + "/missing.exe", false},
+      {"./" + longDirectory + "/missing.exe", "./" + longDirectory + "/missing.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    const ProgramRun run = customize(tree, {c.argument}, c.asOrdinaryUser);
+    const ProgramRun run = customize(tree, {c.argument});
     EXPECT_EQ(run.exitStatus, 254);
     EXPECT_EQ(run.out, unableToOpen(c.shown));
   }
+  EXPECT_EQ(readFile(tree.path("RO.EXE")), listerImage());
+  // With its write bit back the same file is opened, so the mode alone had it refused.
+  tree.setMode("RO.EXE", 0755);
+  expectConsoleCheckReached(customize(tree, {"RO.EXE"}));
   EXPECT_EQ(readFile(tree.path("RO.EXE")), listerImage());
 }
 
@@ -125,16 +146,23 @@
   // Only root can make a file that belongs to someone else and then run the
   // customizer as that someone else.
   if (getuid() != 0) GTEST_SKIP() << "needs root: a file of another user cannot be made otherwise";
-  FixtureTree tree;
-  // Others may enter the directory, so the refusal comes from the file's own mode, 0644, which
-  // lets them read but not write.
-  tree.setMode("", 0755);
+  // A file out of the user's reach gives the same message, so the tree has to be one that every
+  // user can enter. A mode of 0755 on its root would not open the directories above it.
+  FixtureTree tree(testing_support::FixtureReach::everyone);
+  const std::string roots = tree.path("ROOTS.EXE");
   tree.fileWithContent("ROOTS.EXE", listerImage());
   tree.setMode("ROOTS.EXE", 0644);
+  // The other user can read the file but not write it, which leaves its mode as the reason.
+  ASSERT_EQ(openErrorForOrdinaryUser(roots, O_RDONLY), 0);
+  ASSERT_EQ(openErrorForOrdinaryUser(roots, O_RDWR), EACCES);
   const ProgramRun run = customize(tree, {"ROOTS.EXE"}, true);
   EXPECT_EQ(run.exitStatus, 254);
   EXPECT_EQ(run.out, unableToOpen("ROOTS.EXE"));
-  EXPECT_EQ(readFile(tree.path("ROOTS.EXE")), listerImage());
+  EXPECT_EQ(readFile(roots), listerImage());
+  // Once others may write to it, the same user gets past the open with the same file.
+  tree.setMode("ROOTS.EXE", 0666);
+  expectConsoleCheckReached(customize(tree, {"ROOTS.EXE"}, true));
+  EXPECT_EQ(readFile(roots), listerImage());
 }
 
 TEST(CustomizerErrors, ARunningProgramCannotBeOpened) {
@@ -201,8 +229,7 @@
     const std::string content = lister ? listerImage() : filler(2040) + window() + filler(30);
     tree.fileWithContent("D.EXE", content);
     const ProgramRun run = customize(tree, {"D.EXE"});
-    EXPECT_EQ(run.exitStatus, 254);
-    EXPECT_NE(run.out.find(kNeedsTerminal), std::string::npos) << run.out;
+    expectConsoleCheckReached(run);
     EXPECT_EQ(readFile(tree.path("D.EXE")), content);
     // A save writes its backup under this name, so its absence shows that the run stopped before
     // saving.
